When the offline repair finds slots it cannot read, its report gives only their numbers, for example "slots 3-4, 9 could not be read". An operator cannot tell from that which records are gone, or whether a slot held a record at all. The old key files often still know. For each lost slot that a readable entry of an old unique key names, the report should also say that a record stood there and, where the key is all text, what its key value was. A value that a surviving record still has should not be reported. Existing report lines should keep their wording.

When a data file is salvaged, the report describes two kinds of loss very differently. A record dropped for a duplicate unique key gets its own line with its number, the key's name, the value and the record that has the same value. A slot that could not be read contributes only its number to a range list. If slots 3, 4 and 9 are damaged, the operator reads "slots 3-4, 9 could not be read" and has no idea what to enter again, or whether slot 4 was simply a free slot.

The missing information is already in memory at that point. `old_entries` reads the leaf pages of a key file as it stands on disk and returns a map from record number to key value. `scan` receives these maps as `old`, but uses them only to decide which of two records with the same unique value stays. A lost slot's number is just as good an index into the same map. This is also the last good moment to use it, because a repair rebuilds the key files afterwards and the rebuilt ones know only the records that were kept.

I do the naming inside `scan`, in the loop over the keys and right after the duplicates are settled. There I have `old[k]`, the key definition and `holders`, which lists every value found in a live record. Doing it in `salvage` instead would mean passing the maps on and working out the surviving values a second time. `scan` already prepares finished sentences for dropped records in `sc.dropped`, so a second list, `lost_names`, follows the same pattern and `salvage` only has to print it.

I walk the entries of the old map, not the lost slots. Slots past the end of the file are stored as a range, `cut_from` to `cut_to`, and are not in `lost`, so a small `is_lost` on `Scan` answers for both. The map is ordered by record number, so the lines come out in slot order for each key. `salvage` has its own binary search over `lost` to decide whether a free slot keeps its bytes, and it can ask `is_lost` instead. Its loop runs to `sc.slots`, and the cut range should begin just after that, so the answer there stays the same.

With the example above, suppose the old key file for USER_KEY has entries for slot 3 with the value GUEST and slot 9 with SYSOP, and none for slot 4. Today the report has the single line about slots 3-4 and 9. With the change that line is still there, followed by: slot 3 held a record whose USER_KEY was "GUEST", by the old key file, and the same sentence for slot 9 with "SYSOP". Slot 4 gets no line. That suggests it was free, but does not prove it, since its entry may have been on a leaf page that could not be read. So I do not print a claim that the slot was empty.

An old key file can also be out of date. If it gives slot 3 the value GUEST while a readable record in slot 12 has GUEST too, the key is unique and the entry for slot 3 cannot be a record the operator has to restore. Checking `holders` leaves such an entry out. `holders` is filled before duplicates are dropped, but the record that is kept has the same value, so the check still holds after a drop.

Key values are not the raw field bytes. The record definitions say that letters a-z count as A-Z in a key and that numbers are arranged to sort by value. Text therefore shows in capitals, which is still recognisable, while a number's bytes would print as noise. So `held_record` shows the value only when every component of the key is a `FieldType::String`. Otherwise the line says only that the slot held a record, which still separates a lost record from an empty slot.

A damaged or odd value must not put control characters into the report. The dropped-record line already strips trailing blanks and replaces bytes below 0x20 or from 0x7F up with a question mark. I move that into `readable` and use it for both lines, so the dropped sentence keeps its exact text. A value that is all blanks shows as an empty pair of quotes.

The report's status does not change because of the new lines. A name is recorded only for a lost slot, and any lost slot already makes the count positive, so the line about unreadable slots has already been noted as `RepairReport::Lost`. Keys that allow duplicates are skipped by the same loop as before, so they give no names. The comment on `old_entries` describes only the duplicate case and needs to mention the second use.

A test should damage the status byte of one live slot in a file with a unique text key, repair the folder and expect both the old line and the new sentence with the value. A second should damage a slot that was deleted and expect no such sentence for it. A third should cut the file short by a whole slot and expect the missing record to be named, because that goes through the range and not the list. The dropped-record sentence deserves a check that its wording is unchanged.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// A key's text for a report line: no trailing blanks, '?' for what is not printable ASCII.
+std::string readable(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  for (char& c : text)
+    if (std::uint8_t(c) < 0x20 || std::uint8_t(c) >= 0x7F) c = '?';
+  return text;
+}
+
+// What an old key file says the lost slot n held: the value of key k where every component is text
+// (as the key holds it, letters as capitals), else only that a record stood there.
+std::string held_record(const FileDef& def, std::size_t k, std::uint32_t n, const std::string& value) {
+  const KeyDef& key = def.keys[k];
+  bool text = true;
+  for (int c = 0; c < key.ncomponents; ++c)
+    text = text && def.fields[std::size_t(key.components[c])].type == FieldType::String;
+  std::string out = "slot " + std::to_string(n) + " held a record";
+  if (text) out += " whose " + std::string(key.name) + " was \"" + readable(value) + "\"";
+  return out + ", by the old key file";
+}
+
 // Whether a record image could have been written by the store: every DECIMAL with digits 0-9 and
 // a sign half-byte of 0 or 8.
 bool record_is_plausible(const FileDef& def, const std::uint8_t* rec) {
@@ -60,6 +80,12 @@
   std::vector<std::uint32_t> lost;         // slots that could not be read
   std::uint32_t cut_from = 0, cut_to = 0;  // slots the header counts past the end of the file
   std::vector<std::string> dropped;        // records dropped for a duplicate unique key
+  std::vector<std::string> lost_names;     // what the old key files say the lost slots held
+  // Whether slot n could not be read or lies past the end of the file.
+  bool is_lost(std::uint32_t n) const {
+    return std::binary_search(lost.begin(), lost.end(), n) ||
+           (cut_from != 0 && n >= cut_from && n <= cut_to);
+  }
   const std::uint8_t* record(std::uint32_t n) const {
     return image.data() + kHeaderSize + std::size_t(n - 1) * slot_size + kSlotPrefix;
   }
@@ -67,7 +93,8 @@
 };
 
 // What the key files on disk say each record's key value is, as far as their leaf pages can be
-// read: which of two records with one unique value the damage did not touch.
+// read: which of two records with one unique value the damage did not touch, and what a slot that
+// cannot be read held.
 std::map<std::uint32_t, std::string> old_entries(platform::FileSystem& fs, const std::string& path, int k) {
   std::map<std::uint32_t, std::string> out;
   platform::OsError err;
@@ -162,14 +189,16 @@
         std::string text(reinterpret_cast<const char*>(sc.record(n)) +
                              def.fields[std::size_t(def.keys[k].components[0])].offset,
                          std::size_t(def.keys[k].length));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        for (char& c : text)
-          if (std::uint8_t(c) < 0x20 || std::uint8_t(c) >= 0x7F) c = '?';
         sc.dropped.push_back("record " + std::to_string(n) + " dropped: its " +
-                             std::string(def.keys[k].name) + " \"" + text + "\" is that of record " +
-                             std::to_string(keep));
+                             std::string(def.keys[k].name) + " \"" + readable(text) +
+                             "\" is that of record " + std::to_string(keep));
       }
     }
+    // The lost slots that the old key file names. An entry whose value a readable record has is out
+    // of date: the value is unique, so nothing is missing under it.
+    for (const auto& [n, value] : old[k])
+      if (sc.is_lost(n) && !holders.contains(value))
+        sc.lost_names.push_back(held_record(def, k, n, value));
   }
   if (!sc.header_ok || !sc.lost.empty() || sc.cut_from != 0 || !sc.dropped.empty() || deleted != h.deleted ||
       sc.image.size() < h.file_size())
@@ -245,7 +274,7 @@
       }
       // Every other slot is free, chained from the lowest; a lost one keeps no bytes.
       SlotHead{.status = kDeleted}.write(sl);
-      if (!std::binary_search(sc.lost.begin(), sc.lost.end(), n))
+      if (!sc.is_lost(n))
         std::copy_n(sc.record(n), def.record_length, sl + kSlotPrefix);
       if (prev == 0)
         h.free_head = n;
@@ -277,6 +306,7 @@
     }
     if (count > 0)
       say(RepairReport::Lost, std::string(count == 1 ? "slot " : "slots ") + lost + " could not be read");
+    for (const std::string& l : sc.lost_names) say(RepairReport::Lost, l);
     for (const std::string& d : sc.dropped) say(RepairReport::Lost, d);
     return true;
   }
